Make each schema step of a database file run exactly once, or fail with an error that tells which step could not run.

The version that decides which steps run is read before the transaction begins. A file that another program upgrades in between therefore gets the same steps again and fails. If schema_version has lost its row, the new version is recorded nowhere. A step listed with a number already used, or under a misspelt file, is skipped silently. A failing step reports only the engine's text. Support needs the file, number and purpose of the step after that text, and the released SQL must stay as it is.

UpgradeSchema decides what to do from two values it reads at the top, versioned and have. Only then does it look at inTransaction and, when the caller has none open, begin a Transaction of its own. Everything after that relies on the two early values, so the decision and the work it leads to are not in the same transaction.

The window matters because the same file can be opened by more than one program: the holder command upgrades sysdat when it opens it for writing, and so does the store. Take a sysdat file at version 6. Program B reads have = 6, program A then applies step 7 and commits, and B begins its transaction. Under the present lines B runs step 7 again, and its CREATE TABLE operators fails because the table is there. B cannot open a file that is in perfect order.

The cure is to ask the same question again once the transaction is open. In the example B then sees version 7, finds nothing to do and answers 0, which is correct because B applied no step. The Transaction goes out of scope uncommitted and rolls back, but it has written nothing. I keep the first check too, so that a file already at the latest version is opened without beginning a transaction at all.

When both programs are inside the function at the same moment, the result also depends on what begin() does. If it takes the writer's lock at once, which is probably the case, B waits in begin() and reads the version after A has committed. That still has to be checked in the embedded driver. If begin() takes the lock only at the first write, the overlapping case can still end in a lock error, although the case where A has already committed is cured either way.

The second weakness is how the version is stored. The code runs UPDATE schema_version SET VERSION = ?, which assumes that the row exists. If the table is there but empty, max(VERSION) is null and SchemaVersion answers 0. The steps run from 1, the UPDATE matches no row, and the commit succeeds. At the next open the version is 0 again and step 1 fails on a table that exists.

I replace the UPDATE with a DELETE followed by an INSERT of the version reached, inside the same transaction. That leaves exactly one row whether the table held none, one or several. It also means that a new schema_version no longer needs a first row of 0, because the real number is written before the commit. An alternative is to look at changes() after the UPDATE and insert when it is 0, but that adds a branch for a rare state, whereas writing the row anew has only one path.

The third weakness is in the list of steps itself. ApplySchemaSteps skips a step when its file differs from the one asked for or when its version is not above the one reached. Those are the right conditions for a correct list, but they also hide mistakes. If two branches each add a sysdat step 8 and both are merged, the first is applied, version becomes 8, and the second is skipped because 8 <= 8. The file then claims version 8 without half of its schema. A step for "sysdta" would match no file and would be skipped in the same way.

A check that the list is sound therefore belongs where the list is first used, before any statement reaches a file. CheckedSteps walks the list once and demands a known file, numbers that run 1, 2, 3 within each file, and statements to run. Empty sql is accepted only together with serverSql, since attend step 3 is written that way on purpose. A list with a mistake then throws at the first call in any test or start, on every kind of database.

I keep the existing "out of order" test in ApplySchemaSteps. With a checked list it can no longer fire because of the list, but it still fires when the caller hands in a version below 0. In that case step 1 is not have + 1, and refusing such a file is better than running every step on it.

The fourth point is what a failure says. Today execute throws the engine's text and it passes through unchanged. For the example above that is something like "table operators already exists", with no hint of which upgrade was running. Under the new lines it reads "table operators already exists; in schema step 7 of sysdat (named operators)". The number leads a maintainer to the step, and the purpose tells a user what was being added.

The order inside that message is deliberate. On a database server, a DbError from connecting begins with plain words such as "Database server unreachable", and code that shows errors may look for such words at the start. So I append the step after the engine's text instead of putting it in front. I trim the engine's text first, because server messages often end in a newline. If a driver threw a class derived from DbError, the rethrow would lose that type; the base class is described as covering every engine failure, so I expect no such class.

The purpose needs a home. SchemaStep is declared in the header and other code iterates over SchemaSteps(), so its shape stays. I give this file a struct of its own, ListedStep, with the purpose between version and sql, and SchemaSteps() builds its vector from that list in the same order. A separate table of purposes keyed by file and version would be less work, but it could drift from the steps. Beside the SQL, a new step can hardly be written without one: if the purpose is forgotten in a step that has no serverSql, the SQL slides into its place, sql stays null, and the check refuses the step.

The SQL literals stay character for character, because a released step must not change. For each step I only put the purpose into its opening line, and where the SQL shared that line it moves to the next one. The choice between serverSql and sql also keeps its condition and moves into RunStep, where the error is caught.

Tests should pin down three things. An empty schema_version on a fresh sysdat file should lead to LatestSchemaVersion after one UpgradeSchema, and a second call should answer 0. A file that already holds a table a step wants to create should fail with a text that starts with the engine's words and contains the step's number and file, and its version should be unchanged afterwards. Two connections to one old file, upgraded one after the other, should answer the number of steps and then 0. The exact interleaving between the first check and the transaction is hard to force from outside, so it rests on reading the code.

@@ -24,11 +24,24 @@
     return all.mid(start, end < 0 ? -1 : end - start);
 }
 
-const std::vector<SchemaStep>& SchemaSteps() {
-    static const std::vector<SchemaStep> steps = {
+namespace {
+
+// A step as it is listed here: a SchemaStep with its purpose, the few words by which an error
+// tells what the step was to bring.
+struct ListedStep {
+    const char* file;
+    int version;
+    const char* purpose;
+    const char* sql;
+    const char* serverSql = nullptr;
+};
+
+// The list as written; everything else reads it through ListedSteps, which checks it.
+const std::vector<ListedStep>& WrittenSteps() {
+    static const std::vector<ListedStep> steps = {
         // The audit trail: who changed what, never changed once written. Erasing holders or
         // the log leaves it alone.
-        {"sysdat", 1,
+        {"sysdat", 1, "the audit trail",
          "CREATE TABLE audit ("
          "  ID      INTEGER PRIMARY KEY AUTOINCREMENT,"
          "  STAMP   REAL    NOT NULL,"
@@ -44,13 +57,13 @@
          "BEGIN SELECT RAISE(ABORT, 'audit rows are never deleted'); END;"},
         // The Door Access grid reads holders in name order with their rights from this index
         // alone, never walking past the photos in the rows.
-        {"sysdat", 2,
+        {"sysdat", 2, "the index of the Door Access grid",
          "CREATE INDEX staffs_doors ON staffs (NAME, CARDNO, WORKGRP, COM1, COM2, COM3, COM4, "
          "COM5, COM6, COM7, COM8);"},
         // Time profiles (a holder's ACCESSGRP) and holidays. Profile 0 "Always" is fixed; the
         // column was unused before, so every holder starts on it. Periods are minutes since
         // midnight (-1: unused), DAYS a bit per weekday from Monday, dates day numbers (0: none).
-        {"sysdat", 3,
+        {"sysdat", 3, "time profiles and holidays",
          "CREATE TABLE timeprofile ("
          "  ID       INTEGER PRIMARY KEY,"
          "  NAME     TEXT    NOT NULL UNIQUE COLLATE NOCASE,"
@@ -77,10 +90,11 @@
         // log row and a reader row say whose they are. '' is this PC on the embedded files
         // (every row there stays ''); on a server each PC writes under its station name. The
         // log's two indexes stay as they are: reports select by SYSTIME and CARDNO only.
-        {"attend", 1, "ALTER TABLE recorder ADD COLUMN STATION TEXT NOT NULL DEFAULT '';"},
+        {"attend", 1, "the station of each log row",
+         "ALTER TABLE recorder ADD COLUMN STATION TEXT NOT NULL DEFAULT '';"},
         // The reader table is keyed by station and port: the embedded engine cannot change a
         // key in place, so the table is made anew and its rows carried over.
-        {"sysdat", 4,
+        {"sysdat", 4, "readers by station and port",
          "CREATE TABLE reader_of_station ("
          "  STATION  TEXT    NOT NULL DEFAULT '',"
          "  PORTNO   INTEGER NOT NULL,"
@@ -104,7 +118,7 @@
         // time of a day of it, -1 for the holder's group hours of that weekday. An absence runs
         // over whole days (day numbers, both inclusive); HALF 1 or 2 is the first or second
         // half of a single day.
-        {"sysdat", 5,
+        {"sysdat", 5, "absences and their types",
          "CREATE TABLE absencetype ("
          "  CODE   TEXT    NOT NULL PRIMARY KEY,"
          "  NAME   TEXT    NOT NULL,"
@@ -127,7 +141,7 @@
          "CREATE INDEX absence_day ON absence (FIRSTDAY, LASTDAY);"},
         // The closed period: a row per close and reopen, the newest holds. CLOSEDTO is the
         // last closed day (a day number), -1 when every day is open again.
-        {"sysdat", 6,
+        {"sysdat", 6, "the closed period",
          "CREATE TABLE periodclose ("
          "  ID       INTEGER PRIMARY KEY AUTOINCREMENT,"
          "  CLOSEDTO INTEGER NOT NULL,"
@@ -135,13 +149,14 @@
          "  STATION  TEXT    NOT NULL DEFAULT '');"},
         // What the door decided at each read (door_decision.h); rows from before are 0,
         // unknown.
-        {"attend", 2, "ALTER TABLE recorder ADD COLUMN DECISION INTEGER NOT NULL DEFAULT 0;"},
+        {"attend", 2, "the door's decision at each read",
+         "ALTER TABLE recorder ADD COLUMN DECISION INTEGER NOT NULL DEFAULT 0;"},
         // Named operators with a role, shared by every station of a server. The one password
         // of before becomes the operator admin's (PASSWORD NULL: none registered; a passwd row
         // with an empty text is the empty password). ROLE is Guard, Clerk or Administrator;
         // FAILED counts wrong passwords in a row, LOCKEDUNTIL (day count, 0: not locked) ends
         // a lockout. The audit trail names the operator of each change.
-        {"sysdat", 7,
+        {"sysdat", 7, "named operators",
          "CREATE TABLE operators ("
          "  ID          INTEGER PRIMARY KEY AUTOINCREMENT,"
          "  NAME        TEXT    NOT NULL UNIQUE COLLATE NOCASE,"
@@ -162,7 +177,7 @@
         // a row of its own; recorder_count keeps what was counted before (LogTable::count adds
         // them). The log is looked up by station (its own rows, the stations' views), and the
         // station's time zone is kept for the views that show local times.
-        {"attend", 3, "",
+        {"attend", 3, "row counts and time zones by station", "",
          // made in a block, as written: a row id of its own would move lastval() at every
          // insert into the log
          "DO $$BEGIN CREATE TABLE recorder_station_count (STATION TEXT PRIMARY KEY, N BIGINT "
@@ -188,11 +203,77 @@
     return steps;
 }
 
-namespace {
+// As an error names it: "schema step 3 of sysdat (time profiles and holidays)".
+QString StepName(const ListedStep& s) {
+    return QString("schema step %1 of %2 (%3)")
+        .arg(s.version)
+        .arg(QString::fromUtf8(s.file), QString::fromUtf8(s.purpose));
+}
+
+// Answers the list when it is sound. A slip in it would pass unseen otherwise: of two steps
+// with the same number the second is never applied, nor is a step of a misspelt file.
+const std::vector<ListedStep>& CheckedSteps(const std::vector<ListedStep>& steps) {
+    int attend = 0;
+    int sysdat = 0;
+    for (const ListedStep& s : steps) {
+        const QString file = QString::fromUtf8(s.file);
+        if (file != "attend" && file != "sysdat")
+            throw DbError(StepName(s) + " is of no known file");
+        int& last = file == "attend" ? attend : sysdat;
+        if (s.version != last + 1) throw DbError(StepName(s) + " out of order");
+        // an empty sql is right only for a step that the server alone needs
+        if (!s.sql || (!*s.sql && !s.serverSql))
+            throw DbError(StepName(s) + " has no statements");
+        last = s.version;
+    }
+    return steps;
+}
+
+const std::vector<ListedStep>& ListedSteps() {
+    static const std::vector<ListedStep>& steps = CheckedSteps(WrittenSteps());
+    return steps;
+}
+
+// Runs the statements of one step; an error tells which step it was.
+void RunStep(Connection& c, const ListedStep& s) {
+    const bool server = s.serverSql && !ServerLinkUrl(c).isEmpty();
+    try {
+        c.execute(QString::fromUtf8(server ? s.serverSql : s.sql));
+    } catch (const DbError& e) {
+        // the engine's text stays in front: it may begin with the words a user is shown
+        throw DbError(e.text().trimmed() + "; in " + StepName(s));
+    }
+}
+
 bool HasVersionTable(Connection& c) {
     return c.hasTable("schema_version");
 }
+
+// Whether the file has every step already.
+bool UpToDate(Connection& c, const QString& file) {
+    return HasVersionTable(c) && SchemaVersion(c) >= LatestSchemaVersion(file);
+}
+
+// Leaves version as the one row of schema_version. The row is written anew: an UPDATE of a
+// table that lost its row would record nothing, and the next open would start from step 1.
+void RecordVersion(Connection& c, int version) {
+    c.execute("DELETE FROM schema_version");
+    auto q = c.prepare("INSERT INTO schema_version (VERSION) VALUES (?)");
+    q.bindAll(version);
+    q.exec();
+}
+
 }  // namespace
+
+const std::vector<SchemaStep>& SchemaSteps() {
+    static const std::vector<SchemaStep> steps = [] {
+        std::vector<SchemaStep> all;
+        for (const ListedStep& s : ListedSteps())
+            all.push_back({s.file, s.version, s.sql, s.serverSql});
+        return all;
+    }();
+    return steps;
+}
 
 int SchemaVersion(Connection& c) {
     if (!HasVersionTable(c)) return 0;
@@ -209,35 +290,33 @@
 
 int ApplySchemaSteps(Connection& c, const QString& file, int have) {
     int version = have;
-    for (const SchemaStep& s : SchemaSteps()) {
+    for (const ListedStep& s : ListedSteps()) {
         if (file != QLatin1String(s.file) || s.version <= version) continue;
+        // the list itself has no gaps; a version below 0 ends here
         if (s.version != version + 1)
             throw DbError(QString("schema step %1 of %2 out of order").arg(s.version).arg(file));
-        const bool server = s.serverSql && !ServerLinkUrl(c).isEmpty();
-        c.execute(QString::fromUtf8(server ? s.serverSql : s.sql));
+        RunStep(c, s);
         version = s.version;
     }
     return version;
 }
 
 int UpgradeSchema(Connection& c, const QString& file) {
-    const bool versioned = HasVersionTable(c);
-    const int have = SchemaVersion(c);
-    if (versioned && have >= LatestSchemaVersion(file)) return 0;
+    // the usual case, answered without a transaction
+    if (UpToDate(c, file)) return 0;
     const bool outer = c.inTransaction();
     std::optional<Transaction> t;
     if (!outer) t.emplace(c);
-    if (!versioned)
-        c.execute(
-            "CREATE TABLE schema_version (VERSION INTEGER NOT NULL);"
-            "INSERT INTO schema_version (VERSION) VALUES (0)");
+    // Asked again inside the transaction: another program may have upgraded the file since,
+    // and its steps must not run a second time.
+    if (UpToDate(c, file)) return 0;
+    const int have = SchemaVersion(c);
+    if (!HasVersionTable(c))
+        c.execute("CREATE TABLE schema_version (VERSION INTEGER NOT NULL)");
     const int version = ApplySchemaSteps(c, file, have);
-    const int applied = version - have;
-    auto u = c.prepare("UPDATE schema_version SET VERSION = ?");
-    u.bindAll(version);
-    u.exec();
+    RecordVersion(c, version);
     if (t) t->commit();
-    return applied;
+    return version - have;
 }
 
 }  // namespace horalog
